A remote call that is still waiting when its WAMP session ends can no longer be answered, yet its callback hears nothing until the call time limit runs out, and then gets ETIMEDOUT. Callers should learn of the loss promptly. When the session is lost, is closed by disconnect() or is replaced by a new connect(), the callbacks of the calls still waiting on it should get ENOTCONN with a null value on the main loop. Calls on the new session must be untouched, each callback must run at most once, and none may run after the WampSession is destroyed.

A remote call with a callback has two ways to end today: the reply arrives on the I/O thread, or the GLib timer fires on the main loop. Both go through `done.exchange(true)`, so one of them answers. Neither knows that the WAMP session the call was sent on can go away, and once that happens the reply path is dead. The client session documents that a request still unanswered at close never gets its handler called, so only the timer is left.

Nothing in `reset`, `disconnect` or `connect` touches the waiting calls at the point where the session is given up. `reset` clears `m_session` and sends `disconnected`. `disconnect` closes the session, waits and sends the same signal. `connect` drops a previous session before it starts a new one. In all three cases the program already knows that the answers cannot come, and the callers are not told.

Take a call with a time limit of 30000 ms whose connection is lost 200 ms after it was sent. Under the present lines its callback runs about 29800 ms after the loss, with ETIMEDOUT and null JSON. With the new lines the callback gets ENOTCONN and null JSON as soon as the main loop has handled the loss and reached the queued job. A second example is a reply that arrives just before the close: its handler has already set `done`, so the caller gets the real result both now and afterwards.

I choose ENOTCONN because the messaging library already uses it for "not connected". ETIMEDOUT would be false, since no time limit has passed, and ENETDOWN does not suit a deliberate `disconnect`. The library also reports a missing procedure as ENOTCONN, so a caller cannot tell the two apart by the value alone. Nor does the error say whether the callee ran the procedure, but that uncertainty exists with ETIMEDOUT today.

The simplest approach would be to end everything in `m_calls` whenever a session goes. That is wrong once a new session may be current by the time the work runs, because its fresh calls would be ended too. Each `Call` therefore remembers the session it was sent on, and a call counts as lost when there is no current session or when its own session is not the current one. I hold that session as a `weak_ptr` and not as a raw pointer, because a new session could be allocated at the address of a released one and would then be mistaken for it. The weak pointer also avoids a cycle, since the session's reply handler holds the `Call`.

The next question is where the callbacks run. Calling them directly inside `disconnect` would put user code in the middle of the caller's teardown, and `connect` may run on a separate connect thread, where `m_calls` must not be touched at all. So `endLost` only adds a job to the `ContinuationQueue`, which accepts jobs from any thread, and the job does the selection on the main loop. It captures `m_life` weakly, so if the `WampSession` is destroyed first, the job does nothing.

Queueing also gives a sensible order. In `disconnect` I queue the job after `closeAndWait`, so a reply that still comes in during the closing handshake can set `done` and win. If its continuation lands behind my job in the queue, the job sees `done` already set and leaves the call alone, and the reply's continuation finishes it. `disconnected` listeners run before the callbacks of the lost calls, because the signal is sent directly and the callbacks come from a queued job.

`connect` needs its own handling. When it replaces a previous session, that session's end is no longer reported, as the comment there says, so waiting for `reset` would miss those calls. I record under `m_lock` whether there was a session to drop, and queue the job after the lock is released, so that no queue operation happens while `m_lock` is held. A first connect has no previous session and queues nothing.

With three ways to end a call, the bookkeeping should exist once. The reply continuation and the timer each erase the call from `m_calls`, deal with the timer id, move the callback out and run it. I put that sequence into a static `finish` on `Call`, which the reply, the timer and the lost-session job all use. `Call` is defined in this source file and is nested in `WampSession`, so it can reach the private members without any change to the class declaration.

A callback may destroy the `WampSession`, and this matters more now because the new job runs several callbacks in a row. `finish` therefore locks `life` only while it erases the call and lets go of it before it runs the callback. `endLost` likewise holds its own lock only while it collects the lost calls. If the first callback destroys the object, the next `finish` finds `life` expired and returns without running anything. Holding the strong pointer across the loop would hide the destruction, and `finish` would then use a dangling object.

A callback can also throw. A throwing job is handed to the exception handler by the queue, which is enough for a single reply, but in the loop it would skip the remaining calls after their time had come to be answered. So each call in the loop runs through `Tools::invokeCatching`, just as the timer already does. The lost calls are collected into a vector first, so a callback that starts or ends another call cannot invalidate an iterator into `m_calls`.

The timer keeps its role for a session that stays up while the callee never answers, and it still gives ETIMEDOUT. It must set `timer` to 0 before `finish`, because GLib removes the source when the function returns `G_SOURCE_REMOVE`, and `finish` would otherwise remove it as well. When the reply has set `done` first, the timer now leaves the entry in `m_calls` for the reply's continuation, which erases it anyway. For calls ended by the new job, `finish` removes the pending source, so the timer cannot fire later for them.

Calls without a callback have no `Call` record, so there is nobody to tell and they stay as they are. The lost calls are answered in the order of the set, which is by pointer and not by the time they were sent; I see no promise of an order between separate calls, so I leave that. The comments on `Call`, at the top of the file and in the reply handler need to name the third way a call can end.

A test should use a procedure that never replies and a long call time limit, end the connection from the router's side, and expect ENOTCONN with null JSON well before the limit. The same check belongs on `disconnect`, together with one that the callback has not yet run when `disconnect` returns. Further cases should check that a call on a new session survives the job queued for the old one, that a short time limit does not produce a second answer after the loss, and that destroying the `WampSession` before the main loop runs leaves the callback uncalled.

@@ -6,7 +6,7 @@
  * call results are posted to the ContinuationQueue, so user callbacks run on the main loop. Each
  * posted closure first locks the weak m_life pointer, so nothing reaches a destroyed WampSession.
  * Remote calls with a callback are tracked in m_calls together with a GLib timer that acts as
- * their time limit.
+ * their time limit. Calls still waiting when their WAMP session has gone end with ENOTCONN.
  */
 #include <sonaveramessaging/WampSession.h>
 
@@ -24,6 +24,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #undef G_LOG_DOMAIN
 #define G_LOG_DOMAIN "Sonavera:Messaging"
@@ -117,16 +118,72 @@
 
 } // namespace
 
-// One remote call: answered once, by its reply or by its time limit, whichever comes first. The
-// callback is only ever run and dropped on the main loop.
+// One remote call: answered once, by its reply, by its time limit or by the loss of the WAMP
+// session it was sent on, whichever comes first. The callback is only ever run and dropped on the
+// main loop.
 struct WampSession::Call {
-    // Set by whichever comes first, the reply on the I/O thread or the timer on the main loop.
-    // exchange lets exactly one of them answer.
+    // Set by whichever comes first, the reply on the I/O thread or, on the main loop, the timer or
+    // the job of endLost. exchange lets exactly one of them answer.
     std::atomic<bool> done{false};
     Session::ResultFunction callback;
+    // The WAMP session the call was sent on; no other session can bring its reply.
+    std::weak_ptr<ClientSession> session; // main loop
     // GLib source id of the time limit, 0 when none is pending.
     guint timer = 0; // main loop
+
+    // Takes the call out of m_calls, stops its timer and runs its callback; nothing once the
+    // WampSession has gone. Main loop only, for the one that has set done.
+    static void finish(const std::weak_ptr<WampSession *> &life, const std::shared_ptr<Call> &call,
+                       std::error_code error, const json &value);
+    // Queues a job that ends the waiting calls of every session but the current one with ENOTCONN.
+    // Safe from any thread.
+    static void endLost(WampSession &owner);
 };
+
+void WampSession::Call::finish(const std::weak_ptr<WampSession *> &life, const std::shared_ptr<Call> &call,
+                               std::error_code error, const json &value)
+{
+    {
+        // Let go before the callback runs: it may destroy the WampSession, and whoever locks life
+        // after that has to notice.
+        std::shared_ptr<WampSession *> self = life.lock();
+        if (!self) {
+            return;
+        }
+        (*self)->m_calls.erase(call);
+    }
+    if (call->timer) {
+        g_source_remove(call->timer);
+        call->timer = 0;
+    }
+    // Moved out before it runs, so the Call no longer holds it.
+    Session::ResultFunction callback = std::move(call->callback);
+    callback(error, value);
+}
+
+void WampSession::Call::endLost(WampSession &owner)
+{
+    owner.m_queue.add([life = std::weak_ptr<WampSession *>(owner.m_life)] {
+        // Collected first, since the callbacks may start or end other calls.
+        std::vector<std::shared_ptr<Call>> lost;
+        if (std::shared_ptr<WampSession *> self = life.lock()) {
+            const std::shared_ptr<ClientSession> current = (*self)->getSession();
+            for (const std::shared_ptr<Call> &call : (*self)->m_calls) {
+                if (!current || call->session.lock() != current) {
+                    lost.push_back(call);
+                }
+            }
+        }
+        for (const std::shared_ptr<Call> &call : lost) {
+            if (call->done.exchange(true)) {
+                continue; // its reply came in time and is queued
+            }
+            // One callback that throws must not keep the others from their answer.
+            Tools::invokeCatching("WAMP call of a lost session",
+                                  [&] { finish(life, call, errnoCode(std::errc::not_connected), json()); });
+        }
+    });
+}
 
 namespace
 {
@@ -185,6 +242,7 @@
     if (isConnected()) {
         return errnoCode(std::errc::already_connected);
     }
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_session && !m_session->isClosed()) {
@@ -192,7 +250,12 @@
             // is no longer reported, since it is not the current session any more.
             g_return_if_fail_warning(G_LOG_DOMAIN, G_STRFUNC, "!m_session || m_session->isClosed()");
         }
+        replaced = m_session != nullptr;
         m_session.reset();
+    }
+    // No reset follows for a replaced session, so its waiting calls are ended from here.
+    if (replaced) {
+        Call::endLost(*this);
     }
     // Stored for the later waits in attempt, reset and disconnect.
     m_timeout = timeout;
@@ -300,6 +363,7 @@
         m_session.reset();
     }
     session.reset();
+    Call::endLost(*this);
     // Sent after m_session is cleared, so listeners already see isConnected() as false.
     disconnected.send();
 }
@@ -321,6 +385,8 @@
     // during the close. `disconnected` is sent here because that handler no longer finds this
     // session current.
     closeAndWait(*session, m_timeout.load());
+    // Only after the wait, so that replies that still came in during the close count.
+    Call::endLost(*this);
     disconnected.send();
     session.reset();
 }
@@ -425,28 +491,17 @@
     if (callback) {
         call = std::make_shared<Call>();
         call->callback = std::move(callback);
+        call->session = session;
     }
     const bool sent = session->call(path, toTheirArguments(arguments), json::object(),
                                     [life, queue, call](const ClientSession::Reply &reply) {
                                         if (!call || call->done.exchange(true)) {
-                                            return; // nobody waits, or the time limit answered already
+                                            return; // nobody waits, or the call has ended already
                                         }
                                         const std::error_code error = mapWampError(reply.error);
-                                        // The rest runs on the main loop. The call leaves m_calls
-                                        // and its timer stops, and the callback is moved out
-                                        // before it runs, so the Call no longer holds it.
+                                        // The rest runs on the main loop.
                                         queue->add([life, call, error, value = toOurJson(reply.arguments)] {
-                                            std::shared_ptr<WampSession *> self = life.lock();
-                                            if (!self) {
-                                                return;
-                                            }
-                                            (*self)->m_calls.erase(call);
-                                            if (call->timer) {
-                                                g_source_remove(call->timer);
-                                                call->timer = 0;
-                                            }
-                                            Session::ResultFunction callback = std::move(call->callback);
-                                            callback(error, value);
+                                            Call::finish(life, call, error, value);
                                         });
                                     });
     if (!sent || !call) {
@@ -461,24 +516,21 @@
         G_PRIORITY_DEFAULT, static_cast<guint>(m_callTimeout.count()),
         [](gpointer pointer) -> gboolean {
             auto *timerData = static_cast<TimerData *>(pointer);
-            std::shared_ptr<WampSession *> self = timerData->life.lock();
             std::shared_ptr<Call> expired = timerData->call.lock();
-            // The session is destroyed or the Call is already released: there is no one left to
-            // answer.
-            if (!self || !expired) {
+            // The Call is already released: there is no one left to answer.
+            if (!expired) {
                 return G_SOURCE_REMOVE;
             }
+            // GLib removes this source on return, so finish must not do it.
             expired->timer = 0;
-            (*self)->m_calls.erase(expired);
-            // The reply came first and its continuation is queued; the timer only removes its
-            // bookkeeping.
+            // The reply came first and its continuation is queued; that one finishes the call.
             if (expired->done.exchange(true)) {
                 return G_SOURCE_REMOVE;
             }
-            Session::ResultFunction callback = std::move(expired->callback);
             // The callback gets ETIMEDOUT with null JSON and runs through Tools::invokeCatching.
-            Tools::invokeCatching("WAMP call time limit",
-                                  [&] { callback(std::make_error_code(std::errc::timed_out), json()); });
+            Tools::invokeCatching("WAMP call time limit", [&] {
+                Call::finish(timerData->life, expired, errnoCode(std::errc::timed_out), json());
+            });
             return G_SOURCE_REMOVE;
         },
         data, [](gpointer pointer) { delete static_cast<TimerData *>(pointer); });
